The dish-removal test says that removal does nothing and asks nothing without the right, yet it never takes the right away, so a broken permission check would pass unnoticed. Cover that case, and make the empty-cell and blocked-day refusals distinguishable when one fails.

The comment in the removal test promises three refusals: without the right, on a blocked day and on an empty cell. The statements under it exercise only two. The first `ExcluiPrato` runs on the cell the test has just emptied. The second runs on day 2 with `DtBaseBloqueio` moved to `dia(5)`. Neither touches `Autorizacoes`, so if `ExcluiPrato` ignored the removal right, this test would still pass. The two refusals also share a single check that nothing was shown, which does not say which of them spoke up.

I put the missing case at the start of the test, where day 2 is not blocked and the cell of `tipo2` still holds its dish. With `Autorizacoes[2]` at "0", the right is then the only obstacle. Adding it to the later group would be weaker, because there the cell is empty or the day is blocked, and either would explain the refusal. After the refused call I set the element back to "1" and check that `Comandos().Excluir` is true, which shows that the right alone made the difference. The comment further down then names only the two cases that its group covers.

If `ExcluiPrato` ignored a right of "0", the present lines would never notice, since they only call it with the right granted. Under the new lines that call would reach the confirmation with no scripted answer, and `TScriptedPresenter` raises in that situation, so the test fails. With a correct `ExcluiPrato`, `Texts()` stays empty, `AlteracoesPendentes()` is 0 and `EntradaCelula()` still finds the dish. The question that follows is therefore still the first text recorded.

For the later group I check the texts after each call and label each check. I also expect `AlteracoesPendentes()` to be 1 at the end, because the confirmed removal is the only change pending by then. This relies on `ExcluiPrato` consulting the same command state that the views use. The header says that every editing operation does so, so a missing right should be refused as silently as a blocked day.

@@ -238,6 +238,17 @@
 TEST_F(OpenMonth, RemovingADishAsksFirstAndKeepsItOnNo) {
     c.DtBaseBloqueio = dia(1);
     celula(2, tipo2);
+    // Without the removal right, on a filled cell of an open day: nothing, and nothing
+    // asked.
+    c.Autorizacoes[2] = "0";
+    c.ExcluiPrato();
+    EXPECT_TRUE(presenter.Texts().isEmpty()) << "without the right";
+    EXPECT_FALSE(c.ExclusaoRealizada);
+    EXPECT_EQ(c.AlteracoesPendentes(), 0);
+    EXPECT_TRUE(c.EntradaCelula()) << "the dish stays";
+    c.Autorizacoes[2] = "1";
+    EXPECT_TRUE(c.Comandos().Excluir) << "only the right was missing";
+
     presenter.Answer(host::mrNo);
     c.ExcluiPrato();
     EXPECT_FALSE(c.ExclusaoRealizada);
@@ -254,13 +265,15 @@
     ASSERT_TRUE(c.cdsComensAux->Locate("CDTIPOPRAT", "01"));
     EXPECT_DOUBLE_EQ(c.cdsComensAux->FieldByName("COMENSEST").AsFloat(), 300.0);
 
-    // Without the right, on a blocked day or an empty cell: nothing, and nothing asked.
+    // On an empty cell or a blocked day: nothing, and nothing asked.
     presenter.Clear();
     c.ExcluiPrato();
+    EXPECT_TRUE(presenter.Texts().isEmpty()) << "an empty cell";
     c.DtBaseBloqueio = dia(5);
     celula(2, tipo1);
     c.ExcluiPrato();
-    EXPECT_TRUE(presenter.Texts().isEmpty());
+    EXPECT_TRUE(presenter.Texts().isEmpty()) << "a blocked day";
+    EXPECT_EQ(c.AlteracoesPendentes(), 1) << "only the removal confirmed above";
     EXPECT_TRUE(c.cdsCompCardCache->Locate("CDPRATO", "1001"));
 
     // Cancel: back to the saved month, if the planner confirms.
